The Open With picker benchmark judges only the average over the keystrokes of "python3", so one slow keystroke can exceed 2 ms while the goal still reads as met. It also never checks that the picker and grep find equally many names, so a filter that lists too few would just look fast.

Have the slowest keystroke judged too, against 2 ms and against grep on the same text, and name it in the output. If the match counts differ, or grep gives no count, the run should fail with an explanation instead of reporting figures. Existing goals and counters keep their names and meaning.

BM_PickerKeystroke types kTyped one letter at a time. For each prefix it times ui::filter_program_picker and then run_grep, adding the seconds to two running sums, ours and theirs. After the loop it divides both sums by the number of keystrokes. What leaves the benchmark is therefore one mean for the picker, keystroke_ms, and one for grep, grep_ms.

The stated goal is that a keystroke stays under 2 ms, which is a promise about each keystroke a user makes. A mean over seven prefixes does not test that promise. The prefixes are also unequal work: a one-letter query probably matches far more names than the full word, so the first keystroke is the likely slow one, and it is diluted by six others.

Some invented figures show the effect. Suppose "p" takes 5 ms and each of the other six prefixes takes 0.5 ms. The sum for one round is 8 ms, so keystroke_ms is about 1.14 and the 2 ms goal is met, although the first letter a user types is well over the limit. With a time kept per prefix, slowest_ms is 5 and a goal of 2.0 on it is not met, while keystroke_ms still reads about 1.14.

The second gap is correctness. The comparison with grep means something only if both sides do the same work, yet the only result the present code reports is listed, the picker's count after the last prefix, and nothing compares it with anything. grep already writes its own count to count_file, and nobody reads it. If a faster filter dropped matches, the benchmark would reward it. If grep could not be started, run_quietly ignores the failure and theirs would measure the failed attempt.

For the times I keep a small Keystroke record per prefix, holding its query and the seconds each side spent on it over the whole run. The loop walks these records instead of cutting a new prefix each time, and the timed lambdas do the same work as before. The means come from summing the records and dividing by rounds times prefixes, which is the same calculation as today apart from floating-point rounding, so keystroke_ms and grep_ms keep their meaning.

I define the slowest keystroke as the prefix with the largest total of picker time, and slowest_ms is its mean over the rounds. The alternative is the largest single measurement, but one interruption by the scheduler would then decide the goal. Averaging the same prefix over the 20 iterations still exposes a prefix that is consistently slow, which is what a regression in the filter looks like.

The comparison with grep for that keystroke uses grep's time on the same query, slowest_grep_ms, so both sides of the ratio concern the same text. This is not necessarily the prefix with the worst ratio, since grep's time can vary between queries too. I accept that, because the keystroke a user would feel most is the one worth holding to both limits. The label then says which query it was, so a missed goal points directly at an input to investigate.

The count check could sit inside the timed loop, but reading a file there would lengthen the real time per iteration that the console shows, and it would repeat an answer that cannot change between rounds. I do it once per prefix before the loop instead. That pass also runs grep over the file, so it replaces the single run_grep("python", f) call that warmed the page cache. A side effect is that the picker has also filtered each prefix once before timing starts, so first-run costs no longer fall into the first round.

When the counts differ, the benchmark calls SkipWithError and returns before the loop. For example, if the picker listed 399 names for "py" and grep counted 400, the present code would carry on and publish its times, whereas the new code stops with a message giving the query and both numbers. GoalReporter passes over runs that ended in an error and prints met=no_run for their goals, so the failure appears in the table and no misleading figure does. SkipWithError gets a const char*, which both older and newer versions of the library accept.

A missing grep needs care. The count file is opened with O_TRUNC when grep is spawned, so a failed start should leave it empty rather than holding the previous query's number. grep_count returns none when no number can be read, and that becomes its own message. The cost is that a machine without grep now gets no result for the absolute 2 ms goals either. I think that is right, because those goals rest on a filter whose answers have been checked. A query with no matches is not confused with this case, since grep -c still writes 0.

The two existing goals stay as they are, with the same work names, because scripts/bench collects those lines into its table. Two goals are added next to them for the slowest keystroke, with the same limits of 2.0 and 1.0. The listed counter also keeps its value: the last prefix filtered in every round is still the full "python3", so reading the filtered size after the loop gives what reading it at the end of each round gave.

There is no unit test to extend here, so the benchmark has to pin this down itself. A normal run should print four BENCH lines, with slowest_ms never below keystroke_ms, because a maximum cannot be smaller than the mean of the same values. Running it with grep absent from PATH should give the message about the missing count and four met=no_run lines. The header comment should state the count check and the wider goal, as it is where a reader learns what the benchmark promises.

@@ -1,15 +1,19 @@
 // The Open With page's program picker filtered per keystroke over 4,000
 // programs: typing "python3" one letter at a time, each keystroke filtering
 // the cached names again, beside `grep -iF` finding the same text in the
-// list of names read from a file. Goal: a keystroke under 2 ms, and no
-// slower than grep on the same list. Run from a release build.
+// list of names read from a file. Both sides answer every keystroke once
+// before any is timed, and must find equally many names. Goal: a keystroke
+// under 2 ms, and no slower than grep on the same list, both on average and
+// for the slowest keystroke. Run from a release build.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,14 @@
   return out;
 }
 
+// One prefix of the typed text, and the seconds each side spent on it over
+// the whole run.
+struct Keystroke {
+  std::string query;
+  double ours = 0.0;
+  double theirs = 0.0;
+};
+
 struct PickerFixture {
   PickerFixture() : file(std::filesystem::temp_directory_path() / fmt::format("quorin-picker-bench-{}", getpid())) {
     const std::vector<fs::Executable> programs = program_list();
@@ -61,6 +73,14 @@
   ui::PaletteState state;
 };
 
+// The count grep last wrote; none when it wrote no number.
+std::optional<std::size_t> grep_count(const PickerFixture& f) {
+  std::ifstream in(f.count_file);
+  std::size_t count = 0;
+  if (!(in >> count)) return std::nullopt;
+  return count;
+}
+
 double seconds_of(auto&& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -72,30 +92,59 @@
   bench::run_quietly({"grep", "-c", "-i", "-F", "-e", query, "--", f.file.string()}, f.count_file.string());
 }
 
+// Runs every keystroke once on both sides, which also warms the page cache.
+// What is wrong with the first query they do not agree on; none when they
+// agree on all.
+std::optional<std::string> first_disagreement(PickerFixture& f, const std::vector<Keystroke>& keystrokes) {
+  for (const Keystroke& k : keystrokes) {
+    f.state.filter_field.text = k.query;
+    ui::filter_program_picker(f.state, bench::bench_fonts());
+    const std::size_t listed = f.state.page<ui::OpenWithPage>()->filtered.size();
+    run_grep(k.query, f);
+    const std::optional<std::size_t> counted = grep_count(f);
+    if (!counted) return fmt::format("\"{}\": grep gave no count", k.query);
+    if (*counted != listed) {
+      return fmt::format("\"{}\": the picker lists {}, grep counts {}", k.query, listed, *counted);
+    }
+  }
+  return std::nullopt;
+}
+
 void BM_PickerKeystroke(benchmark::State& state) {
   PickerFixture f;
-  run_grep("python", f);  // warms the page cache
-  double ours = 0.0;
-  double theirs = 0.0;
-  std::size_t keystrokes = 0;
-  std::size_t listed = 0;
+  std::vector<Keystroke> keystrokes;
+  for (std::size_t n = 1; n <= kTyped.size(); ++n) keystrokes.push_back({std::string(kTyped.substr(0, n))});
+  if (const std::optional<std::string> error = first_disagreement(f, keystrokes)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (std::size_t n = 1; n <= kTyped.size(); ++n) {
-      const std::string query(kTyped.substr(0, n));
-      f.state.filter_field.text = query;
-      ours += seconds_of([&] {
+    for (Keystroke& k : keystrokes) {
+      f.state.filter_field.text = k.query;
+      k.ours += seconds_of([&] {
         ui::filter_program_picker(f.state, bench::bench_fonts());
         benchmark::DoNotOptimize(f.state.page<ui::OpenWithPage>()->filtered.data());
       });
-      theirs += seconds_of([&] { run_grep(query, f); });
-      ++keystrokes;
+      k.theirs += seconds_of([&] { run_grep(k.query, f); });
     }
-    listed = f.state.page<ui::OpenWithPage>()->filtered.size();
   }
-  const auto n = static_cast<double>(keystrokes);
-  state.counters["keystroke_ms"] = ours * 1000.0 / n;
-  state.counters["grep_ms"] = theirs * 1000.0 / n;
-  state.counters["listed"] = static_cast<double>(listed);
+  double ours = 0.0;
+  double theirs = 0.0;
+  for (const Keystroke& k : keystrokes) {
+    ours += k.ours;
+    theirs += k.theirs;
+  }
+  // The slowest by its mean over the rounds, so one interrupted call does
+  // not decide it.
+  const Keystroke& slowest = *std::ranges::max_element(keystrokes, {}, &Keystroke::ours);
+  const double to_ms = 1000.0 / static_cast<double>(state.iterations());
+  const auto n = static_cast<double>(keystrokes.size());
+  state.counters["keystroke_ms"] = ours * to_ms / n;
+  state.counters["grep_ms"] = theirs * to_ms / n;
+  state.counters["slowest_ms"] = slowest.ours * to_ms;
+  state.counters["slowest_grep_ms"] = slowest.theirs * to_ms;
+  state.counters["listed"] = static_cast<double>(f.state.page<ui::OpenWithPage>()->filtered.size());
+  state.SetLabel("slowest: " + slowest.query);
 }
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -109,5 +158,9 @@
            .counter = "keystroke_ms"},
           {.work = "open_with_picker_vs_grep_iF", .benchmark = "BM_PickerKeystroke", .at_most = 1.0,
            .counter = "keystroke_ms", .anchor_counter = "grep_ms"},
+          {.work = "open_with_picker_slowest_keystroke_ms", .benchmark = "BM_PickerKeystroke", .at_most = 2.0,
+           .counter = "slowest_ms"},
+          {.work = "open_with_picker_slowest_vs_grep_iF", .benchmark = "BM_PickerKeystroke", .at_most = 1.0,
+           .counter = "slowest_ms", .anchor_counter = "slowest_grep_ms"},
       });
 }
